The semi-professional batch tests do not hold the batch to handling each source exactly once. With the existing outputs in place, a job that runs twice for one file, or a source that is reported as skipped twice, still passes. With two sources that share one output, the test only counts: it accepts any output name, and it accepts a skipped source that is the same one the job has already prepared. Make both tests fail in these cases, still without depending on the order in which files are taken. The batch itself stays as it is.

The batch promises that the job runs once per file, that an output which already exists is never overwritten, and that the source of such an output is returned as skipped. Each source should therefore end in exactly one of two places: it is given to the job, or it is listed as skipped. The two batch tests are there to pin this down, but the way they collect and compare their results loses part of the information.

In the test with existing outputs, the stand-in job inserts each output into `written`, which is a `std::set<QString>`. The returned `skipped` list is also turned into a `std::set<QString>` before it is compared with `a` and `b`. A set drops repeated values. The comment explains that sets are used so that the order of skipping does not matter, and that reason is sound, but the number of occurrences is lost along with the order.

Take a `skipped` result that holds a, a and b. Under the present lines it collapses to the set of a and b, and the comparison passes although one source is reported twice. With counted values, it becomes a multiset of three entries against two, and the check fails. In the same way, two calls of the job for c leave one entry in `written` today. The content check on `c_semi_pro.qel` does not help either, because a second run with the same source writes the same text again.

The test with one shared output has a different gap. Its job ignores both arguments and only increments `runs`, and the skipped list is checked by size alone. Suppose the batch gives x.MVD to the job and then also lists x.MVD as skipped, while x.qel is lost. Then `runs` is 1, the size is 1, and the test passes. Once the sources are recorded, the prepared and the skipped sources together are x.MVD twice, which differs from x.qel and x.MVD, so the test fails. A job that is given some other output name also goes unnoticed today, and recording the output closes that gap.

I want to keep the comparison independent of order, because the batch states that the order in which files are taken is not fixed. Comparing the lists directly would make the tests depend on thread timing. Sorting copies would work, but it needs a named copy for every comparison. A `std::multiset<QString>` ignores order and keeps the count, and it comes from `<set>`, which the tests already use. A small helper that builds one from a `QStringList` lets both tests state the same rule in the same form.

For the shared output, I cannot say which of the two sources the job receives, so expecting a particular one would be wrong. What holds for either order is that the prepared source and the skipped source together are the two sources, once each. I keep the two size checks next to this one. Without them, a batch that prepares both sources and skips none would satisfy the combined comparison, although it writes the same output twice.

Recording happens on pool threads, so every append has to stay under the existing mutex, as the insertions do now. The lists are read without the lock only after the jobs have ended: in the first test when `RunSemiProBatch` has returned, and in the second after `waitForFinished`. The comments that speak of both sets and of the counter have to follow the new containers. The set of thread handles stays a set, since there only the presence of a thread matters.

I expect these stricter checks to hold for the batch as it stands, because its contract is one job call or one skip per source. The part that still has to be checked is that a source with an existing output is appended to the skipped list only once, which is probably so, since each file is mapped once. The tests should then pin down three things: the exact number of skips, the source and output of every job call, and the split of two clashing sources between job and skip.

@@ -49,6 +49,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The paths of a list without their order but with their number, so that a path listed twice
+// differs from one listed once. The batch takes its files in no fixed order.
+std::multiset<QString> Counted(const QStringList& paths)
+{
+    return std::multiset<QString>(paths.begin(), paths.end());
 }
 
 TEST(ModelChoiceDialogs, SecondListSkipsTheFirstChoiceAndMapsRowsToSceneIndices)
@@ -172,24 +179,29 @@
     MainWindow window;
     // Cleared after the window is built, so that CanUndo at the end speaks only for the batch.
     Mivo::History::HistoryManager::Instance().Clear();
-    // Jobs run on pool threads, so this guards both sets while they are filled. They are read
-    // later without the lock, which relies on all jobs having ended when RunSemiProBatch returns.
+    // Jobs run on pool threads, so this guards the lists and the set while they are filled. They
+    // are read later without the lock, which relies on all jobs having ended when RunSemiProBatch
+    // returns.
     QMutex mutex;
-    std::set<QString> written;
+    QStringList prepared; // one entry per call of the job, as in written
+    QStringList written;
     std::set<Qt::HANDLE> threads;
     const QStringList skipped =
         window.RunSemiProBatch({a, b, c}, [&](const QString& source, const QString& output) {
             // The stand-in job: the real one rebuilds the tooth contours and saves.
             TestUtil::WriteAll(output, "prepared from " + source.toUtf8());
             QMutexLocker lock(&mutex);
-            written.insert(output);
+            prepared.append(source);
+            written.append(output);
             threads.insert(QThread::currentThreadId());
         });
     EXPECT_EQ(Sha256(aOut), aSum);
     EXPECT_EQ(Sha256(bOut), bSum);
-    // Compared as sets, so the order in which sources are skipped does not matter.
-    EXPECT_EQ(std::set<QString>(skipped.begin(), skipped.end()), std::set<QString>({a, b}));
-    EXPECT_EQ(written, std::set<QString>({dir.filePath("c_semi_pro.qel")}));
+    // The order in which sources are skipped does not matter, but a source skipped twice or a
+    // second run of the job for c.mvd does.
+    EXPECT_EQ(Counted(skipped), Counted({a, b}));
+    EXPECT_EQ(Counted(prepared), Counted({c}));
+    EXPECT_EQ(Counted(written), Counted({dir.filePath("c_semi_pro.qel")}));
     EXPECT_EQ(TestUtil::ReadAll(dir.filePath("c_semi_pro.qel")), "prepared from " + c.toUtf8());
     EXPECT_EQ(threads.count(QThread::currentThreadId()), 0u); // on the pool, not the GUI thread
     EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
@@ -199,20 +211,27 @@
 {
     QTemporaryDir dir;
     QMutex mutex;
-    int runs = 0;
+    QStringList prepared;
+    QStringList written;
+    const QString sameName = dir.filePath("x.qel");
+    const QString otherName = dir.filePath("x.MVD");
     SemiProBatch batch;
     // Both sources resolve to x.qel, and the test creates no file at all. The skip must therefore
     // come from the clash within the list, not from an output already on disk.
     QFuture<void> future =
-        batch.Launch({dir.filePath("x.qel"), dir.filePath("x.MVD")}, [&](const QString&, const QString&) {
+        batch.Launch({sameName, otherName}, [&](const QString& source, const QString& output) {
             QMutexLocker lock(&mutex);
-            ++runs;
+            prepared.append(source);
+            written.append(output);
         });
-    // The wait has to come before runs is read without the lock, and before the captured mutex and
-    // counter go out of scope.
+    // The wait has to come before the lists are read without the lock, and before the captured
+    // mutex and lists go out of scope.
     future.waitForFinished();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prepared.size(), 1);
     EXPECT_EQ(batch.Skipped().size(), 1);
+    EXPECT_EQ(Counted(written), Counted({dir.filePath("x.qel")}));
+    // Either source may be the one prepared; the skipped one has to be the other.
+    EXPECT_EQ(Counted(prepared + batch.Skipped()), Counted({sameName, otherName}));
 }
 
 } // namespace
